The closing lines of the service benchmark can show overhead figures that do not measure what they say. When a benchmark fails, its line may still carry numbers, either from an earlier sizing round or from bare socket uploads that failed, and the program exits with 0. The "replacing the six images" case also times a first iteration in which no images exist yet.

We want figures printed only for benchmarks whose runs all succeeded and really did what the line names. A failed benchmark should state its reason there instead, and the exit status should be 1.

The closing lines are what a person takes away from this program, so each should rest on runs that worked. At present there are several ways for a line to carry a number that does not deserve trust, and two of them share one cause: a failure is told to the benchmark library through `SkipWithError`, but `Overhead::summary` and the exit status know nothing about it.

The clearest case is the floor loop in `BM_RenderSixOrientations`. When `raw_post` returns false, the code calls `state.SkipWithError("raw upload failed")` and carries on. With a range-based `for (auto _ : state)` loop, the library expects the body to leave the loop itself after such a call. Here the failed floor time goes into `floor_us`, further iterations follow, and finally `o.report` writes a normal-looking line.

Some illustrative numbers show the effect. Suppose the client needs 2000 us per request and an honest floor is 900 us, so the overhead is 1100 us. If the six bare uploads are refused at connect and take 60 us together, `floor_us` receives 10 and the overhead becomes 1990 us. The line prints that as the client's own cost. With the new code the first refused upload ends the floor loop, the run is marked as failed, and the line reads "no figures, raw upload: connect: " followed by the system's text.

The second case is a stale line. The existing comment says that the benchmark runs several rounds to size itself and that the last one counts. A failing client returns before `o.report`, so if an earlier round succeeded, its text stays in `summary` and is printed at the end as though the benchmark had passed. The failure path therefore has to write to `summary` too, not just skip the report.

For this I give `Overhead` a static `fail` next to `report`. It calls `SkipWithError`, replaces the closing line with the reason, and records the name in a set called `failed`. The callers still return by themselves, because a helper cannot leave the caller's loop. Simply erasing the stale line would be shorter, but then a failed benchmark would vanish from the closing lines, and someone reading only those could miss it.

Repetitions need some care. If the library is asked to repeat a benchmark, one repetition can fail and the next succeed. A plain overwrite in `report` would then hide the failure behind fresh figures while the exit status said 1. So `report` stores its line only when the name is not in `failed`. A later failure may still replace an earlier reason, which is harmless because either one explains the missing figures.

The third case is about what is measured, not about failure. The argument 1 variant is meant to replace existing images, but `Chip` clears and recreates its directory each time the benchmark function is entered. The first timed iteration therefore writes six new images under the label "replacing the six images". In a round of a single iteration that is the only sample, so the whole figure belongs to the other variant. In longer rounds it is one sample of the wrong kind, which can shift the median.

The remedy is one untimed `render_3d` call before the loop when `replace` is true. Dropping the first sample inside the loop would also work, but then the manual iteration time passed to the library would need its own exception. Rendering beforehand leaves the loop the same for both variants. If that preparatory render fails, the run ends through `fail`, because there would be nothing to replace.

The chip's own files are a quieter source of wrong figures. `Chip` writes the STEP file through a temporary `std::ofstream` and never looks at the stream state. On a full temporary directory the file could end up short, the client would upload fewer bytes than the floor's full `step_size`, and the overhead would look too small. The `tools/files.hpp` header already offers `write_text`, which writes the text whole or returns an error naming the path, so I use that and keep the result in `ready`. The benchmark checks it before anything is timed, and `<fstream>` is then no longer needed.

A reason is only useful if it says something, and `raw_post` returning a bare `bool` leaves just "raw upload failed". I change it to return `Status`, with the system's error under the name of the call that failed. `errno` has to be saved before `::close`, since closing may overwrite it. I also check the descriptor from `::socket` directly. Today a failed socket call is only noticed when `::connect` rejects the descriptor, which would blame the wrong call.

The test for a good answer stays as it is: `got > png_reply.size()`. It is still looked at before any read error, so a connection reset after enough bytes have arrived counts as success, as it does now. If the answer is too short, the message gives either the read error or the number of bytes received. For example, an answer that ends after 200 bytes gives false today, and will give "raw upload: answer ended after 200 bytes". The extra `Status` object costs next to nothing beside a 1 MiB upload, so the floor remains a fair floor.

In both benchmarks I keep the bare uploads directly after the client's run and report a failure only after `t2`. That way the comparison still happens under the same load, and no failure reporting falls inside a timed stretch. The client's error is checked first, because if both sides fail it is the one that says more about the code being measured. `BM_HttpUploadOnly` currently folds three conditions into "upload failed"; separating them lets the line tell a transport error, an unexpected status and a failed bare upload apart.

The exit status follows from the same record: once the benchmarks have run, `main` returns 1 when `failed` is not empty, and 0 otherwise. A script that runs this program and ignores failures will notice the difference, which is intended. The wording of a successful line and its counters stay as they are, so anyone comparing figures over time can go on doing so, bearing in mind that the replacing variant no longer contains that first creation.

To check this by hand, I would make `raw_post` use a port where nothing listens and confirm that both benchmarks print their reason, show no figures and lead to exit status 1. A run with repetitions where only one fails should keep the failure line. A normal run should still print three lines with figures and exit with 0. For the replacing variant, checking that the six iso PNGs exist just before the first `t0` pins down the preparatory render.

@@ -3,7 +3,8 @@
 // the same uploads sent by a bare socket client.
 //
 // Run from a Release build: ./bench/bench_service
-// The last lines print the client's own overhead per request.
+// The last lines print the client's own overhead per request, or why a
+// benchmark has no figures; the exit status is 1 when any benchmark failed.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -13,12 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,9 @@
 
 struct Chip {
   vellix::chip::ChipDir dir;
+  // Whether the chip's files were written whole; without them nothing that is
+  // measured on this chip means anything.
+  vellix::tools::Status ready;
   Chip() {
     const fs::path root = vellix::tools::temp_base() / ("bench-service-" + std::to_string(getpid()));
     fs::remove_all(root);
@@ -70,24 +75,32 @@
     dir.dir = root / dir.mpn;
     fs::create_directories(dir.dir);
     dir.step_source = dir.dir / "BENCH1.step";
-    std::ofstream(*dir.step_source, std::ios::binary) << std::string(step_size, 'S');
+    ready = vellix::tools::write_text(*dir.step_source, std::string(step_size, 'S'));
     // Present, so the converter is not part of the measurement.
-    std::ofstream(dir.dir / "BENCH1-features.json") << "{}";
+    if (ready.ok()) ready = vellix::tools::write_text(dir.dir / "BENCH1-features.json", "{}");
   }
   ~Chip() { fs::remove_all(dir.dir.parent_path()); }
 };
 
+// A failed system call of the bare client: which one, over the system's text.
+vellix::tools::ErrorChain raw_error(int err, const char* call) {
+  return vellix::tools::with_context(vellix::tools::ErrorChain::from_errno(err),
+                                     std::string("raw upload: ") + call);
+}
+
 // The floor: one connection per upload, as the client makes, written and read
 // with plain socket calls and nothing else.
-bool raw_post(int port, const std::string& body) {
+vellix::tools::Status raw_post(int port, const std::string& body) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return raw_error(errno, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;  // before close can change it
     ::close(fd);
-    return false;
+    return raw_error(err, "connect");
   }
   const std::string head =
       "POST /thumbnail?pose=iso&kind=step&upAxis=asIs&width=320&height=240 HTTP/1.1\r\n"
@@ -98,17 +111,23 @@
     while (sent < part->size()) {
       const ssize_t n = ::write(fd, part->data() + sent, part->size() - sent);
       if (n <= 0) {
+        const int err = errno;
         ::close(fd);
-        return false;
+        return raw_error(err, "write");
       }
       sent += static_cast<std::size_t>(n);
     }
   }
   char buf[16 * 1024];
   std::size_t got = 0;
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got += static_cast<std::size_t>(n);
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) got += static_cast<std::size_t>(n);
+  const int err = errno;
   ::close(fd);
-  return got > png_reply.size();
+  if (got > png_reply.size()) return vellix::tools::Status{};
+  if (n < 0) return raw_error(err, "read");
+  return vellix::tools::ErrorChain("raw upload: answer ended after " + std::to_string(got) +
+                                   " bytes");
 }
 
 using Clock = std::chrono::steady_clock;
@@ -135,10 +154,24 @@
                   "%s: median per request %.0f us, bare socket floor %.0f us, "
                   "client overhead %.0f us (goal < 1000 us)\n",
                   what, median(client_us), median(floor_us), median(extra));
-    // The benchmark runs several rounds to size itself; the last one counts.
-    summary[what] = line;
-  }
+    // The benchmark runs several rounds to size itself; the last one counts,
+    // unless a repetition before it failed: then the failure stays.
+    if (failed.count(what) == 0) summary[what] = line;
+  }
+  // For a run that could not be measured: it gets no counters, and its closing
+  // line gives the reason instead of the figures of an earlier round. The
+  // caller returns right after, since the benchmark loop does not end itself.
+  static void fail(benchmark::State& state, const char* what,
+                   const vellix::tools::ErrorChain& why) {
+    const std::string reason = why.describe_chain();
+    state.SkipWithError(reason.c_str());
+    summary[what] = std::string(what) + ": no figures, " + reason + "\n";
+    failed.insert(what);
+  }
+  // The closing line of each benchmark, by its name.
   static inline std::map<std::string, std::string> summary;
+  // The names of those with at least one failed run.
+  static inline std::set<std::string> failed;
 };
 
 // Six orientations through the whole client: STEP read, upload, image file.
@@ -147,6 +180,21 @@
   const std::string step(step_size, 'S');
   setenv("TARNMESH_SERVICE_API", ("http://127.0.0.1:" + std::to_string(server().port())).c_str(), 1);
   const bool replace = state.range(0) != 0;
+  const char* const what = replace ? "render_3d, 1 MiB STEP, replacing the six images"
+                                   : "render_3d, 1 MiB STEP, six new images";
+  if (!chip.ready.ok()) {
+    Overhead::fail(state, what, chip.ready.error());
+    return;
+  }
+  // The chip directory is made afresh for every round, so the images to
+  // replace have to be put there before the first timed iteration.
+  if (replace) {
+    const vellix::tools::Status made = vellix::render_3d::render_3d(chip.dir);
+    if (!made.ok()) {
+      Overhead::fail(state, what, made.error());
+      return;
+    }
+  }
   Overhead o;
   for (auto _ : state) {
     if (!replace) {
@@ -157,12 +205,15 @@
     const auto t0 = Clock::now();
     vellix::tools::Status s = vellix::render_3d::render_3d(chip.dir);
     const auto t1 = Clock::now();
-    for (int i = 0; i < 6; ++i) {
-      if (!raw_post(server().port(), step)) state.SkipWithError("raw upload failed");
-    }
+    vellix::tools::Status raw;
+    for (int i = 0; i < 6 && raw.ok(); ++i) raw = raw_post(server().port(), step);
     const auto t2 = Clock::now();
     if (!s.ok()) {
-      state.SkipWithError(s.error().describe_chain().c_str());
+      Overhead::fail(state, what, s.error());
+      return;
+    }
+    if (!raw.ok()) {
+      Overhead::fail(state, what, raw.error());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -170,8 +221,7 @@
     o.floor_us.push_back(micros(t2 - t1) / 6);
   }
   state.SetItemsProcessed(state.iterations() * 6);
-  o.report(state, replace ? "render_3d, 1 MiB STEP, replacing the six images"
-                          : "render_3d, 1 MiB STEP, six new images");
+  o.report(state, what);
 }
 // Argument 1: the images exist already and are replaced, as on every re-render.
 BENCHMARK(BM_RenderSixOrientations)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -187,15 +237,26 @@
                      {"X-Job-Name", "bench"}};
   request.body = body;
   request.chunk_size = 8192;
+  const char* const what = "http_request alone, 1 MiB POST";
   Overhead o;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto r = vellix::tools::http_request(request, [](std::string_view) { return true; });
     const auto t1 = Clock::now();
-    const bool raw_ok = raw_post(server().port(), body);
+    const vellix::tools::Status raw = raw_post(server().port(), body);
     const auto t2 = Clock::now();
-    if (!r || r->status != 200 || !raw_ok) {
-      state.SkipWithError("upload failed");
+    if (!r) {
+      Overhead::fail(state, what, r.error());
+      return;
+    }
+    if (r->status != 200) {
+      Overhead::fail(state, what,
+                     vellix::tools::ErrorChain("upload answered with status " +
+                                               std::to_string(r->status)));
+      return;
+    }
+    if (!raw.ok()) {
+      Overhead::fail(state, what, raw.error());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -203,7 +264,7 @@
     o.floor_us.push_back(micros(t2 - t1));
   }
   state.SetItemsProcessed(state.iterations());
-  o.report(state, "http_request alone, 1 MiB POST");
+  o.report(state, what);
 }
 BENCHMARK(BM_HttpUploadOnly)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -215,5 +276,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const auto& [what, line] : Overhead::summary) std::fputs(line.c_str(), stdout);
-  return 0;
-}
+  // A failed benchmark has no figures to go by, so the program fails with it.
+  return Overhead::failed.empty() ? 0 : 1;
+}
